The tests of the PRSK panel and the lamp tester's start-up/stop page each stop after one step. The panel is checked after a single tick, so a panel that fills its values once and never refreshes them would pass. Only one command byte is sent, in a test about the disabled panel. On the settings page one box is stored, and the page is not opened again. Please cover values that change between ticks, several bytes sent in turn from an enabled panel, and both boxes through reading and reopening, so that such regressions fail a test.

The weakness here is that the tests look at first steps only. The measured-values test writes 12.5 and 48.5 into the parameters, sends one WM_TIMER by hand and reads the pressure field. The internal-mode test types one byte and clicks once. The lamp tester test ticks box 9, reads the page and looks at parameter 9. These windows are used repeatedly, and a fault that appears at the second use passes all of these checks.

The panel's tick is the clearest example. With one call, the pressure field must read "12.50", and it does. A panel that filled its fields on the first tick and then left them alone would give the same "12.50". If the parameters then change to 47.25 and 61.5 and another tick comes, a working panel must show "47.25", while the broken one still shows "12.50". That second step is what the test needs.

The frequency needs more care. The present text check covers PRESSURE only, and FREQUENCY is left to the picture. I do not know the exact format of the frequency text from these lines, so I do not want to write a literal string for it. What I can require is that the text differs between 48.5 and 61.5, and that it returns to the first text when 48.5 returns. Even a format without decimals tells these two values apart.

For the pressure I stay with two-digit values that have at most two decimals. The known result is "12.50" for 12.5. The text "47.25" follows from two fixed decimals, and it would also follow from four significant digits, so the expectation does not depend on which of the two the panel uses.

Both values should be written directly before each tick, because the comment says that the reader thread keeps them. Writing only one of them and relying on the other from the previous step would depend on what that thread does in between. A small fixture helper that sets both values, sends the tick and settles for 20 ms keeps the present timing and makes each step one line. The existing test can use it with 12.5 and 48.5, so its picture is taken from the same state as now.

The check that the simulator has counted no command belongs in the new case as well. The present test proves it for one tick. After three ticks with changing values the count must still be 0, since a tick only shows what the device already holds.

The command byte has a different gap. The test name says that the byte is sent even while the panel is disabled, which implies that it is also sent while the panel is enabled, but the ordinary state has no case. I want one that opens the panel in internal mode, leaves it enabled and sends A5, 5A and 42 in turn.

The three texts have a purpose. "A5" must arrive as 165 and "5A" as 90, so a panel that kept sending its first byte would fail at the second step. "42" consists of decimal digits only. Read as hexadecimal it is 0x42, which is 66, and read as decimal it would be 42. "A5" alone cannot show a reader that treats plain digits as decimal and uses hexadecimal only when it meets a letter.

The present wait does not work for several bytes. It ends when "commands" is at least 1, and after the first byte that is already true, so the second step would look at "last_command" before the new byte had arrived. Waiting for a count one higher would assume that one click makes exactly one command, which I cannot confirm here. Waiting until "last_command" equals the expected byte avoids that assumption, provided that each byte differs from the one before. That condition belongs in the helper's comment.

Between two clicks the device's worker should also be finished, so that a click never falls into a job that is still running. The shared panel fixture has AfterJobs for this purpose, and a short settle afterwards lets the panel handle the results. The parameter is checked after that. If the wait for the byte runs out, the comparison that follows reports the byte that the simulator really has. The helper also asserts that the field and the button exist before it clicks.

The disabled-panel test can send its A5 through the same helper. It loses nothing: the byte at the simulator and the parameter are still compared with 0xA5, and a separate check that "commands" is at least 1 keeps the condition on which the old wait depended. The 2000 ms limit stays the same.

On the lamp tester page, the present test stores a checked box but never a cleared one. Box 8 starts checked and box 9 unchecked, so reversing both covers both directions in one reading. The parameters must hold their old values until DUIM_READSETTINGS arrives, as the comment about BM_SETCHECK states, and then be 0 and 1. I compare with values remembered from before, so the test does not need to know how the defaults are stored.

Closing that page and opening another on the same device then shows whether the page starts from the parameters or from fixed defaults. With fixed defaults the new page would show box 8 checked and box 9 unchecked again, although the device holds 0 and 1. To open a page twice, the creation has to move into the fixture. The closed page's handle remains in windows_, which is harmless because the teardown asks IsWindow before it destroys anything.

I considered putting these steps into the existing tests, but a failure there would be harder to place, and the pictures depend on an exact state. Separate cases keep the pictures untouched. I take no new reference pictures, since those would need files of their own and the texts and parameters say more precisely what went wrong. The comment at the top of the file should also say that the tests now cover what the windows show and store.

@@ -1,6 +1,6 @@
 // The PRSK sensor's on-line panel in both station modes on the simulated
 // sensor, and the lamp tester's start-up/stop page built on the settings
-// grid: their layout, what they send and their pictures.
+// grid: their layout, what they show, send and store, and their pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,30 @@
         StartDeviceOn(std::make_unique<vsim::HashSim>("PRSK"), PRSK_Create, kComPort);
         return CreatePanel();
     }
+    // The reader thread keeps the values; a tick only shows them. The tick is sent by hand instead
+    // of waiting for the panel's timer.
+    void ShowValues(HWND panel, double pressure, double frequency) {
+        dev_->params[PRESSURE].val.d = pressure;
+        dev_->params[FREQUENCY].val.d = frequency;
+        SendMessageW(panel, WM_TIMER, 1, 0);
+        wtest::Settle(20);
+    }
+    // Types a byte, clicks its button and checks what arrived. The click only starts the sending,
+    // so this waits for the byte itself, which must differ from the one sent before.
+    void SendByte(HWND panel, const wchar_t* typed, unsigned byte) {
+        HWND edit = GetDlgItem(panel, COMMAND_BYTE);
+        HWND set = GetDlgItem(panel, DUI_OPSET_ID);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(set, nullptr);
+        SetWindowTextW(edit, typed);
+        QTest::mouseClick(W(set), Qt::LeftButton);
+        wtest::RunUntil([&] { return sim_->Get("last_command") == byte; }, 2000);
+        EXPECT_EQ(sim_->Get("last_command"), byte);
+        // The worker is done and the panel has its results before the next click.
+        EXPECT_TRUE(AfterJobs());
+        wtest::Settle(5);
+        EXPECT_EQ(dev_->params[COMMAND_BYTE].val.u, byte);
+    }
 };
 
 TEST_F(PrskPanelTest, MeasuredValuesAcrossTheWidthOutsideInternalMode) {
@@ -54,18 +78,27 @@
     // The command byte and its button exist in internal mode only.
     EXPECT_EQ(GetDlgItem(panel, COMMAND_BYTE), nullptr);
     EXPECT_EQ(GetDlgItem(panel, DUI_OPSET_ID), nullptr);
-    // The reader thread keeps the values; a tick only shows them.
-    dev_->params[PRESSURE].val.d = 12.5;
-    dev_->params[FREQUENCY].val.d = 48.5;
-    // A tick sent by hand instead of waiting for the panel's timer.
-    SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::Settle(20);
+    ShowValues(panel, 12.5, 48.5);
     EXPECT_EQ(Text(panel, PRESSURE), L"12.50");
     // The simulator has received no command at all, so neither opening the panel nor the tick
     // asked for a value.
     EXPECT_EQ(sim_->Get("commands"), 0);
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "hash_panel_prsk",
                                         {.perChannel = 24, .badFraction = 0.0005}));
+}
+
+TEST_F(PrskPanelTest, EachTickShowsTheValuesOfItsMoment) {
+    HWND panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ShowValues(panel, 12.5, 48.5);
+    const std::wstring frequency = Text(panel, FREQUENCY);
+    ShowValues(panel, 47.25, 61.5);
+    EXPECT_EQ(Text(panel, PRESSURE), L"47.25");
+    EXPECT_NE(Text(panel, FREQUENCY), frequency);
+    ShowValues(panel, 12.5, 48.5);
+    EXPECT_EQ(Text(panel, PRESSURE), L"12.50");
+    EXPECT_EQ(Text(panel, FREQUENCY), frequency);
+    EXPECT_EQ(sim_->Get("commands"), 0);
 }
 
 TEST_F(PrskPanelTest, InternalModeSendsTheCommandByteEvenWhileDisabled) {
@@ -89,16 +122,21 @@
                                         {.perChannel = 24, .badFraction = 0.0005}));
 
     // The field is read as hexadecimal: "A5" must arrive as 0xA5, which is 165.
-    SetWindowTextW(edit, L"A5");
-    QTest::mouseClick(W(set), Qt::LeftButton);
-    // The click only starts the sending, so the test waits for the simulator to count the command
-    // before it looks at the byte.
-    EXPECT_TRUE(wtest::RunUntil([&] { return sim_->Get("commands") >= 1; }, 2000));
-    EXPECT_EQ(sim_->Get("last_command"), 0xA5);
-    EXPECT_EQ(dev_->params[COMMAND_BYTE].val.u, 0xA5u);
+    SendByte(panel, L"A5", 0xA5);
+    EXPECT_GE(sim_->Get("commands"), 1);
     DestroyWindow(panel);
     // The edit went with its panel, and no property may still be found under its old handle.
     EXPECT_EQ(GetPropW(edit, L"PROPENABLE"), nullptr);
+}
+
+TEST_F(PrskPanelTest, EnabledPanelSendsEachByteTypedInTurn) {
+    DEV_SetInternalMode(1);
+    HWND panel = Open();
+    ASSERT_NE(panel, nullptr);
+    SendByte(panel, L"A5", 0xA5);
+    SendByte(panel, L"5A", 0x5A);
+    // Decimal digits only, and still read as hexadecimal.
+    SendByte(panel, L"42", 0x42);
 }
 
 class LampTesterPageTest : public wtest::GuiTest {
@@ -109,20 +147,25 @@
         GuiTest::TearDown();
         if (dev_) DEV_Free(dev_);
     }
+    // The page procedure comes from the device's own operations, so the tests also cover that the
+    // driver registers one. The device is not opened, as the page needs only its parameters.
+    HWND OpenPage() {
+        HWND page = UTL_CreateDialogTemplate(nullptr, nullptr, WS_VISIBLE, L"Page", 0, 0, 270, 120,
+                                             dev_->ops.OpStartStopPage, reinterpret_cast<LPARAM>(dev_));
+        if (!page) return nullptr;
+        // Hands the page to the fixture, which closes it in its TearDown.
+        windows_.push_back(page);
+        wtest::SettleShown(page, 20);
+        return page;
+    }
     DeviceContext* dev_ = nullptr;
 };
 
 TEST_F(LampTesterPageTest, StartUpAndStopOnTheSettingsGrid) {
     dev_ = DEV_Create(VRELM06LAMPTEST_Create);
     ASSERT_NE(dev_, nullptr);
-    // The page procedure comes from the device's own operations, so the test also covers that the
-    // driver registers one. The device is not opened, as the page needs only its parameters.
-    HWND page = UTL_CreateDialogTemplate(nullptr, nullptr, WS_VISIBLE, L"Page", 0, 0, 270, 120,
-                                         dev_->ops.OpStartStopPage, reinterpret_cast<LPARAM>(dev_));
+    HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // Hands the page to the fixture, which closes it in its TearDown.
-    windows_.push_back(page);
-    wtest::SettleShown(page, 20);
     ASSERT_NE(GetDlgItem(page, 8), nullptr);
     ASSERT_NE(GetDlgItem(page, 9), nullptr);
     EXPECT_EQ(SendDlgItemMessageW(page, 8, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -136,4 +179,27 @@
     EXPECT_EQ(dev_->params[9].val.u, 1u);
 }
 
+TEST_F(LampTesterPageTest, BothBoxesAreStoredOnReadingAndShownAgain) {
+    dev_ = DEV_Create(VRELM06LAMPTEST_Create);
+    ASSERT_NE(dev_, nullptr);
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto before8 = dev_->params[8].val.u;
+    const auto before9 = dev_->params[9].val.u;
+    // Both boxes reversed: nothing is stored until the page is told to read them.
+    SendDlgItemMessageW(page, 8, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageW(page, 9, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(dev_->params[8].val.u, before8);
+    EXPECT_EQ(dev_->params[9].val.u, before9);
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(dev_->params[8].val.u, 0u);
+    EXPECT_EQ(dev_->params[9].val.u, 1u);
+    // A page opened later starts from the stored parameters, not from the defaults.
+    DestroyWindow(page);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(page, 8, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessageW(page, 9, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 }  // namespace
